The settings start tests for damaged or unreadable files, and the two for a copy that fails, stop after a single run. They don't show that the next start reads what the exit wrote, or that the remedies work: moving the settings entry or a kept copy away, or freeing disk room. Follow those cases through to a later start, comparing what is on disk byte for byte. Also check that values with XML characters, non-ASCII letters and line breaks survive from one exit to the next start. No existing check may be dropped or loosened.

The settings start makes a promise over several runs, but the tests I am looking at check it over one. Each of the two row tests places something under a home, calls `runStandalone` once, and compares the entries under that home. The test with injected faults checks that `treeUnder(home)` equals `before` and ends there, and the full-disk test does the same after `EXPECT_FALSE(run.written)`. None of these places asks what the user meets when the Standalone is started again.

That second start matters because the first one has already changed the disk or declined to. When a damaged file is kept aside, the exit writes a new text, and `AtomicPropertiesFile` promises that this text passes the check at the next start. When the file is left as it is, the settings live in memory, and the notice tells the user to free some room or move something away. If that advice did not work, every present assertion in these places would still hold.

I see two kinds of follow-up. After a run that wrote, the next start should return exactly the written bytes, say nothing, and leave the home unchanged after its own exit. After a run that did not write, the entry at the settings path can be moved away, and the next start should behave as if there had never been a file. Every row in the two tables falls into one of these, so I can follow all of them without adding a column.

Take the damaged file behind the user's own link. Under the present lines the test ends once the target holds the written text and the damaged bytes sit beside the link. Under the new lines a second run follows: its `start.bytes` must equal the written text, its title and notice must be empty, and the value read for `windowY` must be "-20". `runStandalone` then sets `windowY` to -20 again, which changes nothing. `writeIfNeeded` reports written when no value changed, so `written` is true and the tree must be the same as before that run.

For the rows that stay in memory, I rename the entry at the settings path to a name directly under the home. A rename acts on a link itself rather than on what it leads to, so one step serves a folder, a dangling link, a link loop, a link to a FIFO and a plain file. The expected tree is taken after the rename, and only the new settings file is added to it. That way the moved entry and any kept copies are compared byte for byte too.

A third situation needs its own check: the damaged file is still there, but it can now be put aside. This happens when the injected fault is gone, when the full disk has room again, and when one kept copy has been moved away. In all of them the damaged bytes must appear under the kept name and the defaults must be written where the settings really lie. I put this into one helper that receives both the settings path and the path holding the bytes, because those differ when the user has a link. It ends with the ordinary next start, so the recovery is followed until everything is quiet again.

The kept names deserve every position, not just the first. If all names are taken and the copy with index 2 is moved away, only `damagedCopyOf(file, 2)` is free, so the damaged bytes have to land there while the texts "copy 0", "copy 1", "copy 3" and "copy 4" stay as they are. A search that only tried the first name, or only looked past the last taken one, would fail for some index. I loop over `keptDamagedCopies` instead of writing the count down, once for a file of its own and once for a linked one.

I am careful about which words of the notice I pin. For a damaged file of its own, the existing table already expects "It is kept as" followed by the quoted name, so I can require that text with the freed name in it. For a file behind a link I have no such wording to rely on, so there I only require that the notice is not empty. The header says the notice is empty when all is well, and a damaged file is not that case.

The injected faults are easy to extend. The faulty calls are installed in an inner scope, so after the braces the system's own calls are probably back in use, as the comment on `ScopedFileSystemCalls` says. The tree has just been compared with `before`, so the home is still in the state that the table of damaged files covers. Running again there checks that no leftover of the failed copy gets in the way, for each of the faults.

For the real full disk, `fillLeaving` writes a file called "filler" in the root of the small file system, and that root is the test's home. Removing it is the most direct form of freeing some room. The expected tree is built after the removal, so the filler does not appear in it. The reference text cannot be written on that disk while it is full, so this test gets a `ScratchFolder` of its own for it.

There is one more gap of the same sort. Following `windowY` alone proves little about what the writer escapes. I want a sequence of exits, each changing one value, where every following start reads all the values so far. The values are a number, the same key changed, a text with quotes, an ampersand and angle brackets, a name with a letter beyond ASCII, a text with a line break, and a key with a space. `XmlShape.h` says that JUCE writes such characters as references and that a text which passes the check passes again once written back, so these expectations follow from the stated contract.

An alternative is to compare the file with a literal XML text in that test. I prefer comparing values, because the exact layout belongs to JUCE, and the rest of the file already obtains its reference through `textWrittenAfter`. I do compare `start.bytes` with what is at the path, which ties the start to the file without fixing the layout. Requiring a single entry other than folders under the home also shows that no copy and no temporary is left behind.

The code needs some reordering. `naming` and `expectTold` stand between the first two tests, and the new checks need them before the first one, so both move up beside `treeUnder` with their bodies unchanged. The loop that filters folders out of the tree is written twice, and the value test needs the same filter, so it becomes one function that all three use. The comments above the affected tests describe what each row covers, so they have to mention the later start as well.

Nothing about the program changes, and the existing comparisons stay where they are, ahead of the follow-up runs. That order matters, because the new steps move entries and write files, and a failure in the first run should show up on its own. Each follow-up also gets a `SCOPED_TRACE`, so a failing line tells whether it was the first run, the next start or the start after a move. The main thing still to confirm is that the small tmpfs has enough room for both the copy and the new settings once the filler is gone; at 64 KiB, with a damaged file of about 6000 bytes, I expect plenty.

@@ -89,6 +89,91 @@
     return tree;
 }
 
+// The same without the folders: what a run left on disk.
+std::map<std::string, Entry> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, Entry> files;
+    for (const auto& [path, entry] : treeUnder(folder))
+        if (entry.kind != Entry::Kind::folder)
+            files[path] = entry;
+    return files;
+}
+
+// The notice's text with "@" standing for the settings file's path.
+std::vector<std::string> naming(const fs::path& file, std::vector<std::string> pieces)
+{
+    for (std::string& piece : pieces)
+        for (size_t at = piece.find('@'); at != std::string::npos; at = piece.find('@', at + file.string().size()))
+            piece.replace(at, 1, file.string());
+    return pieces;
+}
+
+// What a start said, checked against a row: its title, and each piece its notice must or must not hold.
+void expectTold(const SettingsFileStart& start, const fs::path& file, const std::string& title, const std::vector<std::string>& says,
+                const std::vector<std::string>& saysNot)
+{
+    EXPECT_EQ(start.title, title);
+    EXPECT_EQ(start.notice.empty(), title.empty()) << start.notice;
+    for (const std::string& piece : naming(file, says))
+        EXPECT_NE(start.notice.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << start.notice;
+    for (const std::string& piece : naming(file, saysNot))
+        EXPECT_EQ(start.notice.find(piece), std::string::npos) << "\"" << piece << "\" in: " << start.notice;
+}
+
+// The start after a run that wrote the settings: it reads the bytes that run's exit wrote and says nothing,
+// and its own exit, with no value changed, leaves every entry under the home byte for byte.
+void expectTheNextStartReads(const fs::path& home, const fs::path& file, const std::string& written)
+{
+    SCOPED_TRACE("the next start");
+    const auto before = treeUnder(home);
+    const StandaloneRun next = runStandalone(file);
+    EXPECT_EQ(next.start.state, State::fromFile);
+    EXPECT_EQ(next.start.bytes, written);
+    expectTold(next.start, file, "", {}, {});
+    EXPECT_EQ(next.read["windowY"].toStdString(), "-20");
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(treeUnder(home), before);
+}
+
+// The start after the user moved away what lay at the settings path: there is no settings file, so it says
+// nothing and its exit writes a new one. Every other entry, the one moved among them, stays byte for byte.
+void expectAFreshStartOnceMovedAway(const fs::path& home, const fs::path& file, const std::string& written)
+{
+    SCOPED_TRACE("the start after the entry at the path is moved away");
+    fs::rename(file, home / "moved away");
+    std::map<std::string, Entry> expected = treeUnder(home);
+    const StandaloneRun next = runStandalone(file);
+    EXPECT_EQ(next.start.state, State::fromFile);
+    EXPECT_EQ(next.start.bytes, "");
+    expectTold(next.start, file, "", {}, {});
+    EXPECT_EQ(next.read.size(), 0);
+    EXPECT_TRUE(next.written);
+    expected[file.lexically_relative(home).string()] = fileEntry(written);
+    EXPECT_EQ(treeUnder(home), expected);
+}
+
+// The start once a damaged file that was left as it is can be put aside: its bytes, which lie at holder (the
+// settings path or where the user's link there leads), are kept as kept, and the exit writes the settings at
+// holder. Every other entry stays byte for byte, and the start after that one finds all well.
+void expectKeptAsideAtTheNextStart(const fs::path& home, const fs::path& file, const fs::path& holder, const fs::path& kept,
+                                   const std::string& written)
+{
+    SCOPED_TRACE("the start once the damaged file can be put aside");
+    std::map<std::string, Entry> expected = treeUnder(home);
+    expected[kept.lexically_relative(home).string()] = fileEntry(HostileEntries::at(holder).content);
+    expected[holder.lexically_relative(home).string()] = fileEntry(written);
+    const StandaloneRun run = runStandalone(file);
+    EXPECT_EQ(run.start.state, State::fromFile);
+    EXPECT_EQ(run.start.bytes, "");
+    if (holder == file)
+        expectTold(run.start, file, "The settings file was damaged", { "It is kept as \"" + kept.string() + "\"" }, {});
+    else
+        EXPECT_FALSE(run.start.notice.empty());
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(treeUnder(home), expected);
+    expectTheNextStartReads(home, file, written);
+}
+
 class SettingsFileStartTest : public ::testing::Test
 {
 protected:
@@ -100,7 +185,8 @@
 // bytes are copied beside it as ".damaged", and the exit writes the settings where the link leads, where
 // the link was renamed to ".damaged" and a plain file written in its place. A damaged file of its own is
 // moved aside as before. Each row: what is on disk before, how the settings start, and every entry under
-// the home afterwards, byte for byte.
+// the home afterwards, byte for byte. Then a later start: it reads what the exit wrote or, where the file was
+// left as it is, starts afresh once the entry at the settings path is moved away.
 TEST_F(SettingsFileStartTest, ADamagedFileBehindTheUsersOwnLinkIsCopiedAndTheLinkKept)
 {
     const std::string written = textWrittenAfter("", scratch.path / "reference.settings");
@@ -170,11 +256,11 @@
         EXPECT_EQ(run.start.state, row.state);
         EXPECT_EQ(run.start.bytes, "");
         EXPECT_EQ(run.written, row.written);
-        std::map<std::string, Entry> files;
-        for (const auto& [path, entry] : treeUnder(home))
-            if (entry.kind != Entry::Kind::folder)
-                files[path] = entry;
-        EXPECT_EQ(files, row.after);
+        EXPECT_EQ(filesUnder(home), row.after);
+        if (row.written)
+            expectTheNextStartReads(home, home / settings, written);
+        else
+            expectAFreshStartOnceMovedAway(home, home / settings, written);
     }
 }
 
@@ -190,27 +276,6 @@
         EXPECT_TRUE(settings.save());
     }
     return HostileEntries::at(path).content;
-}
-
-// The notice's text with "@" standing for the settings file's path.
-std::vector<std::string> naming(const fs::path& file, std::vector<std::string> pieces)
-{
-    for (std::string& piece : pieces)
-        for (size_t at = piece.find('@'); at != std::string::npos; at = piece.find('@', at + file.string().size()))
-            piece.replace(at, 1, file.string());
-    return pieces;
-}
-
-// What a start said, checked against a row: its title, and each piece its notice must or must not hold.
-void expectTold(const SettingsFileStart& start, const fs::path& file, const std::string& title, const std::vector<std::string>& says,
-                const std::vector<std::string>& saysNot)
-{
-    EXPECT_EQ(start.title, title);
-    EXPECT_EQ(start.notice.empty(), title.empty()) << start.notice;
-    for (const std::string& piece : naming(file, says))
-        EXPECT_NE(start.notice.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << start.notice;
-    for (const std::string& piece : naming(file, saysNot))
-        EXPECT_EQ(start.notice.find(piece), std::string::npos) << "\"" << piece << "\" in: " << start.notice;
 }
 
 // Whatever lies at the settings path, the Standalone starts, and what it meets is told in its window and on
@@ -219,7 +284,9 @@
 // kept name taken) is left as it is and the settings are kept in memory: nothing is written over it. JUCE's
 // binary forms, which its Standalone never writes, are damaged to the check and kept aside. Each row: what
 // lies there, how the settings start, the notice, and every entry under the home after the run (a value
-// changed, the write at exit where the settings are read from the file), byte for byte.
+// changed, the write at exit where the settings are read from the file), byte for byte. Then a later start,
+// which says nothing: it reads what the exit wrote or, where the entry at the path was left as it is, starts
+// afresh once that entry is moved away.
 TEST_F(SettingsFileStartTest, WhateverLiesAtThePathTheStandaloneStartsAndSaysWhat)
 {
     const std::string written = textWrittenAfter("", scratch.path / "reference.settings");
@@ -307,19 +374,53 @@
         if (!row.after)
         {
             EXPECT_EQ(treeUnder(home), before);
+            expectAFreshStartOnceMovedAway(home, home / settings, written);
             continue;
         }
-        std::map<std::string, Entry> files;
-        for (const auto& [path, entry] : treeUnder(home))
-            if (entry.kind != Entry::Kind::folder)
-                files[path] = entry;
-        EXPECT_EQ(files, *row.after);
-    }
+        EXPECT_EQ(filesUnder(home), *row.after);
+        expectTheNextStartReads(home, home / settings, row.after->at(settings).content);
+    }
+}
+
+// What the user can do when every kept name is taken: with any one of the kept copies moved away, the next
+// start keeps the damaged bytes under the name that became free, whichever it is, for a file of its own and
+// for one behind the user's link. The other copies stay as they are.
+TEST_F(SettingsFileStartTest, AKeptCopyMovedAwayMakesRoomForTheDamagedFile)
+{
+    const std::string written = textWrittenAfter("", scratch.path / "reference.settings");
+    const std::string settings = ".config/" + fileName;
+    const std::string target = "dotfiles/tessaline.settings";
+    for (const bool linked : { false, true })
+        for (int freed = 0; freed < keptDamagedCopies; ++freed)
+        {
+            SCOPED_TRACE((linked ? "the user's link, freed name " : "a file of its own, freed name ") + std::to_string(freed));
+            const fs::path home = scratch.path / ((linked ? "linked" : "own") + std::to_string(freed));
+            const fs::path file = home / settings;
+            const fs::path holder = home / (linked ? target : settings);
+            HostileEntries::writeFile(holder, damagedText);
+            if (linked)
+            {
+                fs::create_directories(file.parent_path());
+                fs::create_symlink("../" + target, file);
+            }
+            for (int i = 0; i < keptDamagedCopies; ++i)
+                HostileEntries::writeFile(damagedCopyOf(file, i), "copy " + std::to_string(i));
+            const auto before = treeUnder(home);
+            const StandaloneRun run = runStandalone(file);
+            EXPECT_EQ(run.start.state, State::inMemory);
+            EXPECT_FALSE(run.written);
+            EXPECT_EQ(treeUnder(home), before);
+
+            const fs::path kept = damagedCopyOf(file, freed);
+            fs::rename(kept, home / "moved copy");
+            expectKeptAsideAtTheNextStart(home, file, holder, kept, written);
+        }
 }
 
 // A damaged file behind the user's link whose copy beside the link fails (a full disk, a failing device):
 // left as it is, the settings in memory, and the notice gives the copy's reason and what mends it, never
 // the kept copies, which do not exist. Every entry stays byte for byte, with no temporary beside the link.
+// Once the failure is over, the next start copies the file and the settings are kept again.
 TEST_F(SettingsFileStartTest, ADamagedFileWhoseCopyFailsIsLeftAsItIs)
 {
     const struct Row
@@ -337,6 +438,7 @@
     };
     const std::string settings = ".config/" + fileName;
     const std::string bigDamage = "<PROPERTIES>" + repeatedText("<a>", 3000) + repeatedText("</a>", 3000) + "</PROPERTIES>";
+    const std::string written = textWrittenAfter("", scratch.path / "reference.settings");
     int index = 0;
     for (const Row& row : rows)
     {
@@ -357,10 +459,12 @@
                    { "could not be put aside, so it is left as it is", "it cannot be copied to \"@.damaged\": " + row.reason, row.mend },
                    { "kept copies" });
         EXPECT_EQ(treeUnder(home), before);
-    }
-}
-
-// The same on a real full disk: a tmpfs with no room left, holding the user's link and the damaged file.
+        expectKeptAsideAtTheNextStart(home, home / settings, home / "dotfiles" / "tessaline.settings", damagedCopyOf(home / settings), written);
+    }
+}
+
+// The same on a real full disk: a tmpfs with no room left, holding the user's link and the damaged file;
+// then with room again, as the notice asks for.
 TEST(SettingsFileStartOnAFullDisk, ADamagedFileIsLeftAsItIsAndTheStandaloneStarts)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -380,6 +484,54 @@
                { "it cannot be copied to \"@.damaged\": No space left on device", "free some room on its disk" }, { "kept copies" });
     EXPECT_FALSE(run.written);
     EXPECT_EQ(treeUnder(home), before);
+
+    const ScratchFolder elsewhere { "qvn-settings-start" }; // for the reference text, off the small disk
+    const std::string written = textWrittenAfter("", elsewhere.path / "reference.settings");
+    ASSERT_TRUE(fs::remove(home / "filler"));
+    expectKeptAsideAtTheNextStart(home, file, home / "dotfiles" / "tessaline.settings", damagedCopyOf(file), written);
+}
+
+// Run after run, each exit changing one value: every next start reads all the values so far, the characters
+// XML keeps for itself, letters beyond ASCII and line breaks among them, and says nothing. The settings file
+// stays the only file under the home.
+TEST_F(SettingsFileStartTest, WhatEachExitWritesTheNextStartReads)
+{
+    const struct Row
+    {
+        const char* what;
+        const char* key;
+        const char* value; // UTF-8
+    } rows[] = {
+        { "a number", "windowX", "312" },
+        { "the same key changed", "windowX", "-40" },
+        { "characters XML keeps for itself", "midiInput", "Keys \"A\" & <B>" },
+        { "a letter beyond ASCII", "audioOutput", "Kopfh\xc3\xb6rer" },
+        { "a line break", "note", "first line\nsecond line" },
+        { "a key with a space", "last folder", "Presets" },
+    };
+    const fs::path home = scratch.path / "home";
+    const fs::path file = home / ".config" / fileName;
+    juce::StringPairArray expected;
+    SettingsFileStart start = startSettingsFile(file, applicationName);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const juce::String value = juce::String::fromUTF8(row.value);
+        {
+            AtomicPropertiesFile settings(file, start.bytes, standaloneSettingsLimits);
+            settings.setValue(row.key, value);
+            EXPECT_TRUE(settings.writeIfNeeded());
+        }
+        expected.set(row.key, value);
+
+        start = startSettingsFile(file, applicationName);
+        EXPECT_EQ(start.state, State::fromFile);
+        EXPECT_EQ(start.bytes, HostileEntries::at(file).content);
+        expectTold(start, file, "", {}, {});
+        AtomicPropertiesFile next(file, start.bytes, standaloneSettingsLimits);
+        EXPECT_TRUE(next.getAllProperties() == expected) << next.getAllProperties().getDescription();
+        EXPECT_EQ(filesUnder(home).size(), 1u);
+    }
 }
 
 // What another user puts at the settings path between the start's read and the settings being read (renaming
